The parser that turns a styled tmux capture into cells misreads several things tmux can write there. The shift bytes around line-drawing characters take up cells of their own and push the row to the right, and the characters stay as plain letters. The target of a hyperlink lands in the cells as text. Underline styles and underline colours can switch on blink or bold, and a direct colour written with colons can reset the pen. Cells should hold the glyph, position and attributes the terminal shows, because tests compare them cell by cell.

ParseCapture promises the cells of a `capture-pane -e` dump, and both the end-to-end sessions and the screen picture tool take its answer as what is on the screen. The present code understands a newline, an SGR sequence and ordinary text. tmux writes a little more than that into a styled capture, and what the parser does not recognise is either taken for text or taken for the wrong SGR code. Both mistakes are quiet: the grid still has the right size, only its contents are wrong.

The first gap is line drawing. When a program draws with the terminal's alternate character set, tmux keeps the plain letter and puts a shift-out byte (0x0E) before the run and a shift-in byte (0x0F) after it. The present loop has no branch for either byte, so each one falls through to the text path, becomes the glyph of a cell and advances `column`. For the input 0x0E, `qqx`, 0x0F, `|`, the cells hold 0x0E, `q`, `q`, `x`, 0x0F and `|`, so the final bar sits in column index 5 although the terminal shows it at index 3.

Dropping the two bytes would repair the columns but leave `q` where the terminal shows a horizontal line. A test comparing glyphs, or a picture made from the cells, would still be wrong. So I keep a `lineDrawing` flag and translate bytes 0x60 to 0x7E through the DEC table while it is set. The same input then gives two horizontal lines at indexes 0 and 1, a vertical line at index 2 and the bar at index 3.

The flag has to live beside the pen, outside the loop. tmux states a change of character set only where it happens, so a run may continue past a newline just as colours do. It also must not be tied to SGR 0. Resetting the pen says nothing about the character set, and keeping `lineDrawing` out of `PaneCell` makes that separation automatic.

The second gap is strings such as hyperlinks, which newer tmux versions write as OSC 8 sequences. The present escape branch treats only `ESC [` as having a body. For `ESC ]` it skips two bytes and goes on, so the body becomes text. With `ESC ]8;;u ESC \ tax`, ignoring the spaces I put in for reading, the cells begin with `8;;u` and the word `tax` starts at index 4. It should start at index 0.

I move the scanning into a function of its own, `ReadEscape`, which returns where the sequence ends and, for SGR only, its parameters. A string body runs until a bell, an escape or a newline. A bell is consumed as the terminator. An escape is left in place, because `ESC \` is itself a two-byte escape that the next pass of the loop skips without any special treatment.

Stopping at a newline is deliberate. If a capture is cut inside a string, or the terminator is missing, searching on to the end would swallow every later row. Ending at the line break confines the loss to the rest of that line, and the newline still reaches the branch that advances `row`. An unfinished `ESC [` sequence keeps its present outcome: the scan reaches the end of the input and parsing stops there.

The third gap is in the SGR numbers. The present code flattens colons and semicolons into one list, but they mean different things: a colon attaches a subparameter to the number in front of it, while a semicolon starts a new parameter. `ESC[4:5m` asks for a dashed underline. Flattened, it is 4 and 5; nothing matches 4, and 5 sets `pen.blink`. With the structure kept, it is one parameter whose own number is 4, so blink stays as it was.

Direct colour shows the same confusion more sharply. `ESC[38:2::255:0:0m` has an empty colour-space field, so the flat list is 38, 2, 0, 255, 0, 0. The present branch steps over four numbers after the 38, and the last 0 is then read as a reset, which wipes bold and both colours. Adding one to the step would not do, since the same colour with semicolons has no such field. Keeping the colon form as a single parameter removes the counting altogether.

I therefore split the text into a list of parameters, each a small vector with its own number first. Missing numbers still count as 0, so an empty list still yields a single 0 and `1;;31` still reads as 1, 0, 31. One odd form does change: `1:31` meant bold and red under the flat reading and now means bold only. That is not a standard way to ask for red, and I do not expect tmux to write it.

Colours then need one reader for both spellings. `ReadPaletteIndex` looks at the subparameters when there are any, and otherwise at the parameters that follow, moving the index past what it uses. The bounds for the semicolon form are those of the present conditions, so `38;5;1` still gives foreground 1 and does not turn on bold. A direct colour still leaves the pen's colour alone, because `PaneCell` has only an index to store it in.

The same reader covers code 58, the underline colour. It is followed by the same kind of numbers as 38 and 48, but the present code knows nothing of it: in `58;5;1` the 58 is ignored, the 5 turns on blink and the 1 turns on bold. `PaneCell` has no field for an underline colour, so I read the value only to step over it and then drop it. Inventing a field would change a type that other code compares, for something the tests do not ask about.

I considered filtering the capture before parsing, taking out the unwanted sequences with a first pass. It would need to recognise the same sequences a second time, and it could not help with line drawing, where the shift state decides what the following letters are. Handling them where the position and the state already live is simpler. I also leave the rule of one cell per character as it is, since that is what ParseCapture documents. `std::min` is already used in the text path, so I include `<algorithm>` for it directly while touching the parser.

Tests can drive ParseCapture with literal strings and need no tmux. They should pin down the shifted run above, including one that crosses a newline and one with an SGR 0 in the middle, and a linked word with each of the two terminators. A string that is never closed should leave the next row intact. For SGR, `4:5`, `58;5;1` and the colon form of direct colour should leave a bold red pen as it was, while `38:5:196` and `38;5;196` should agree on foreground 196.

@@ -1,6 +1,7 @@
 // Driving tmux from tests: start, type, capture, parse the colours, poll.
 #include "support/TmuxSession.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,32 +27,64 @@
 constexpr const char* TtyAfterName = ".tty-after";
 constexpr const char* StatusName = ".program-status";
 
+// The control bytes a styled capture may hold besides the newline. tmux puts ShiftOut before a run
+// of line-drawing characters and ShiftIn after it.
+constexpr char Bell = '\x07';
+constexpr char ShiftOut = '\x0e';
+constexpr char ShiftIn = '\x0f';
+constexpr char Escape = '\x1b';
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The SGR parameters of one sequence applied to the pen.
-void ApplyGraphicRendition(std::string_view parameters, PaneCell& pen) {
-    // An omitted parameter counts as 0, so an empty list becomes a single 0 and resets the pen,
-    // and "1;;31" reads as 1, 0, 31. Colons separate just as semicolons do.
-    std::vector<int> numbers;
-    int value = 0;
-    bool any = false;
-    for (char c : parameters) {
+// One SGR parameter: its own number first, then the subparameters that colons attach to it. It is
+// never empty.
+using Parameter = std::vector<int>;
+
+// Semicolons start a new parameter, colons a subparameter of the current one: "1;4:3" is bold and
+// a curly underline, not bold, underline and italics. An omitted number counts as 0, so an empty
+// text becomes a single 0, and "1;;31" reads as 1, 0, 31.
+std::vector<Parameter> SplitParameters(std::string_view text) {
+    std::vector<Parameter> parameters{Parameter{0}};
+    for (char c : text) {
         if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            any = true;
-        } else if (c == ';' || c == ':') {
-            numbers.push_back(any ? value : 0);
-            value = 0;
-            any = false;
-        }
-    }
-    // The last number has no separator after it, so it is added here.
-    numbers.push_back(any ? value : 0);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const int n = numbers[i];
+            int& number = parameters.back().back();
+            number = number * 10 + (c - '0');
+        } else if (c == ';') {
+            parameters.push_back(Parameter{0});
+        } else if (c == ':') {
+            parameters.back().push_back(0);
+        }
+    }
+    return parameters;
+}
+
+// The palette index of the colour whose code (38, 48 or 58) stands at `at`; nothing for a direct
+// colour, which the program does not use. The colour is written either in subparameters, 38:5:1,
+// or in the parameters that follow, 38;5;1. In the second form `at` moves to the last one used,
+// because they would otherwise be read as codes of their own: the 1 is a colour, not bold.
+std::optional<int> ReadPaletteIndex(const std::vector<Parameter>& parameters, std::size_t& at) {
+    const Parameter& code = parameters[at];
+    if (code.size() > 1) {
+        if (code[1] == 5 && code.size() > 2) return code[2];
+        return std::nullopt;
+    }
+    if (at + 2 < parameters.size() && parameters[at + 1][0] == 5) {
+        at += 2;
+        return parameters[at][0];
+    }
+    if (at + 4 < parameters.size() && parameters[at + 1][0] == 2) at += 4;
+    return std::nullopt;
+}
+
+// The SGR parameters of one sequence applied to the pen. Subparameters matter for colours only;
+// those of an underline (4:3) are passed over with it.
+void ApplyGraphicRendition(std::string_view text, PaneCell& pen) {
+    const std::vector<Parameter> parameters = SplitParameters(text);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int n = parameters[i][0];
         if (n == 0) {
             const std::string glyph = pen.glyph;
             pen = PaneCell{};
@@ -80,15 +113,27 @@
             pen.foreground = n - 90 + 8;
         else if (n >= 100 && n <= 107)
             pen.background = n - 100 + 8;
-        else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-            (n == 38 ? pen.foreground : pen.background) = numbers[i + 2];
-            // Steps over the 5 and the index, which would otherwise be read as codes of their own:
-            // in 38;5;1 the 1 is a colour, not bold.
-            i += 2;
-        } else if ((n == 38 || n == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
-            i += 4;  // direct colour: not used by the program
-        }
-    }
+        else if (n == 38 || n == 48 || n == 58) {
+            // A cell has no underline colour, so 58 is read only to step over its numbers.
+            const std::optional<int> index = ReadPaletteIndex(parameters, i);
+            if (index && n != 58) (n == 38 ? pen.foreground : pen.background) = *index;
+        }
+    }
+}
+
+// The DEC line-drawing set: what a terminal shows for the bytes '`' to '~' after a ShiftOut.
+constexpr std::array<const char*, 31> LineDrawingGlyphs = {
+    "\u25C6", "\u2592", "\u2409", "\u240C", "\u240D", "\u240A", "\u00B0", "\u00B1",  // ` to g
+    "\u2424", "\u240B", "\u2518", "\u2510", "\u250C", "\u2514", "\u253C", "\u23BA",  // h to o
+    "\u23BB", "\u2500", "\u23BC", "\u23BD", "\u251C", "\u2524", "\u2534", "\u252C",  // p to w
+    "\u2502", "\u2264", "\u2265", "\u03C0", "\u2260", "\u00A3", "\u00B7",            // x to ~
+};
+
+// Characters outside the set look the same with and without the shift.
+std::string LineDrawingGlyph(std::string_view character) {
+    const char c = character.front();
+    if (c < '`' || c > '~') return std::string(character);
+    return LineDrawingGlyphs[static_cast<std::size_t>(c - '`')];
 }
 
 // Length of a character judged from its first byte alone; ASCII and stray continuation bytes count
@@ -98,6 +143,37 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+struct EscapeSequence {
+    std::size_t end;                            // index of the first byte after the sequence
+    std::optional<std::string_view> rendition;  // the parameters, for SGR only
+};
+
+// The escape sequence that starts at `start`, where the Escape byte stands.
+EscapeSequence ReadEscape(std::string_view captured, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at >= captured.size()) return {captured.size(), std::nullopt};
+    const char introducer = captured[at];
+    ++at;
+    if (introducer == '[') {
+        // CSI parameters final. For ESC[1;31m starting at 0, the final byte is at 6 and the
+        // parameters are the four characters from 2, "1;31".
+        const std::size_t parameters = at;
+        while (at < captured.size() && !(captured[at] >= 0x40 && captured[at] <= 0x7e)) ++at;
+        if (at >= captured.size()) return {captured.size(), std::nullopt};
+        if (captured[at] == 'm') return {at + 1, captured.substr(parameters, at - parameters)};
+        return {at + 1, std::nullopt};
+    }
+    if (std::string_view("]PX^_").find(introducer) != std::string_view::npos) {
+        // A string, such as the target of a hyperlink (OSC 8). It ends at a Bell or at ESC \,
+        // which is left to be read as a sequence of its own. A string that is never closed ends
+        // with its line, so the rows below it survive.
+        while (at < captured.size() && captured[at] != Bell && captured[at] != Escape && captured[at] != '\n') ++at;
+        if (at < captured.size() && captured[at] == Bell) ++at;
+        return {at, std::nullopt};
+    }
+    return {at, std::nullopt};
 }
 
 }  // namespace
@@ -139,9 +215,10 @@
     uncaptured.glyph.clear();
     PaneCells cells(static_cast<std::size_t>(height),
                     std::vector<PaneCell>(static_cast<std::size_t>(width), uncaptured));
-    // Declared outside the loop and not reset at a newline, because colours carry on from one line
-    // to the next.
+    // Declared outside the loop and not reset at a newline, because colours and the character set
+    // carry on from one line to the next. The set is no part of the pen: SGR 0 leaves it alone.
     PaneCell pen;
+    bool lineDrawing = false;
     int row = 0;
     int column = 0;
     for (std::size_t i = 0; i < captured.size();) {
@@ -152,18 +229,17 @@
             ++i;
             continue;
         }
-        if (c == 0x1b) {
-            // CSI parameters final; only SGR changes the cells.
-            std::size_t end = i + 1;
-            if (end < captured.size() && captured[end] == '[') {
-                ++end;
-                while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7e)) ++end;
-                // For ESC[1;31m starting at 0, end is 6 and the parameters are the four characters
-                // from 2, "1;31". Sequences with another final byte are skipped without effect.
-                if (end < captured.size() && captured[end] == 'm')
-                    ApplyGraphicRendition(captured.substr(i + 2, end - i - 2), pen);
-            }
-            i = end + 1;
+        if (c == Escape) {
+            // Only SGR changes the cells; other sequences are skipped without effect.
+            const EscapeSequence sequence = ReadEscape(captured, i);
+            if (sequence.rendition) ApplyGraphicRendition(*sequence.rendition, pen);
+            i = sequence.end;
+            continue;
+        }
+        if (c == ShiftOut || c == ShiftIn) {
+            // The shifts take no cell, so the column stays.
+            lineDrawing = c == ShiftOut;
+            ++i;
             continue;
         }
         // The limit keeps a character cut off at the end of the input from reaching past it.
@@ -173,7 +249,8 @@
         if (row < height && column < width) {
             PaneCell& cell = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             cell = pen;
-            cell.glyph = std::string(captured.substr(i, length));
+            const std::string_view character = captured.substr(i, length);
+            cell.glyph = lineDrawing ? LineDrawingGlyph(character) : std::string(character);
         }
         ++column;
         i += length;
